The document converter tests say that conversions leave no stray files, but the end-to-end test writes its outputs into a subfolder and then checks just the top folder, and just for names starting with a dot. A leftover beside those outputs, or a visible one anywhere, goes unnoticed. I want the tests that make this promise to account for everything in the temporary folder, subfolders included. The same should hold when an output name is taken, twice in a row or for PDF to Word, and when a conversion is stopped before it begins.

The weakness is in how the leftover checks look at the temporary folder. `entries()` calls `QDir::entryList` on `m_dir.path()`, which lists one level. The end-to-end test writes its results under `out/`, so the only thing the listing says about them is the single name `out`. The comment above that loop claims that nothing but inputs, outputs and read-backs is left, and the loop cannot support that claim.

The filter on names is the second half of the problem. The end-to-end test rejects names that start with a dot, and the unreadable-input test rejects those plus names containing `.out.`. Both describe the leftovers somebody expected. A stray file with any other name passes, although it is just as much a leftover.

Take a concrete case. Suppose a conversion leaves `out/.page.html-docx.docx.part` behind. Today `entries()` returns `out` and the top-level files, none of which starts with a dot, so the test passes. With a recursive listing the relative path `out/.page.html-docx.docx.part` appears, it is not among the names the test expects, and the test fails with that path in the message.

A second case is a failed conversion that leaves `good.docx.tmp` in the top folder during the unreadable-input test. That name neither starts with a dot nor contains `.out.`, so the present condition is false and the check passes. When the expected names are `page.html`, `good.docx` and the names of the broken inputs, the extra file is reported at once.

So I want the check turned around: each test states what the folder should hold, and everything else is an error. I considered simply making the listing recursive and keeping the dot test, but a relative path such as `out/.x` no longer starts with a dot, so the condition would have to be rewritten anyway. Extending the list of suspicious patterns would still miss the next unexpected name. Comparing against the expected names needs no guess about how the engine names its temporary files.

`entries()` therefore becomes a walk with `QDirIterator` and the `Subdirectories` flag, returning paths relative to the temporary folder. It keeps the same filters, so hidden names still count and the `.` and `..` entries stay out. Directories are listed as well, which means an empty leftover folder is also caught, and it means the end-to-end test has to name `out` among its expected entries.

The comparison goes into one fixture helper, `expectOnly`. It checks both directions: an entry that is not expected is reported as left behind, and an expected name that is absent is reported as missing. I prefer a message per name to one equality on two lists, because the end-to-end test produces many files and a dump of both lists would hide the one name that matters. The order in which the iterator returns entries then does not matter either.

The read-back files need care. Tests that call `textOf` on a Word or web output create `readback-1.txt` and so on, and `m_readBacks` already counts them. The helper adds those names itself, so a test does not have to know how many of its checks went through a read-back. A test without read-backs has the counter at zero and gets no extra names.

In the unreadable-input test I also compare each broken input with the bytes it was written with. `DocumentEngine::Request` describes its input as read only, and the failing path is the likeliest one to break that. The `QFileInfo::exists` checks on the outputs stay as they are, because they point at the exact case that went wrong, while the listing covers whatever those checks do not name.

The test for a taken name stops after one conversion per target today. The rule documented for `nextOutputURL` goes further: after `clip (converted).mp4` comes `clip (converted 2).mp4`. I let each target run twice against the same occupied `taken` name. For text, the first round must save `taken (converted).txt` and the second `taken (converted 2).txt`, while `taken.txt` still holds `mine`. The second round must also leave the first result byte for byte as it was, since overwriting an earlier result is the failure a user would mind most. I keep the non-empty check and add `hasFormat`, because a file under the right name could still hold the wrong thing.

`pdfToDocx` takes the same `ConvertControlPtr`, yet the existing PDF test passes none. A test of its own puts `mine` into `page.docx`, converts `page.pdf` to that name, and expects the result in `page (converted).docx` with the control reporting that path. I keep it apart from the formatting test so that a failure says plainly whether the text or the naming broke.

Stopping is the remaining way for a conversion to end. `ConvertControl` has `cancel()`, and its `cancelledText()` is documented as the failure text of a conversion stopped on request. Cancelling halfway through from another thread would depend on timing, so I cancel the control before the call. That is deterministic, and it still requires the engine to honour the request before an output becomes visible. I run it over the document targets and over `pdfToDocx`, each time expecting that text.

After the stopped calls, the same test converts once more to `stopped.txt` without a control. If a stopped conversion left a file under that name, this one would move to `stopped (converted).txt`, and the comparison would report one extra name and usually the traces of the others. The expected content is thus just `page.html`, `page.pdf` and `stopped.txt`.

All of these expectations rest on the engine's documented contract: outputs are written under a hidden temporary name, and a failure removes what the call made. The one assumption I still have to check is that the fixture helpers that read PDFs and zip members write nothing beside the file they read; they probably take the tool's standard output. The header comment also needs its last sentence changed, because the listing now covers subfolders and stopped conversions and is no longer limited to hidden or partial files.

@@ -3,8 +3,8 @@
  * writes fixture inputs, calls ConverterEngine::convertDocument or pdfToDocx, and inspects the
  * outputs by their leading bytes, zip members, PDF text runs, or by converting them back to plain
  * text. The fixture holds the folder and a read-back counter that textOf shares across one test's
- * calls. Several tests end by listing the folder to require that finished or failed conversions
- * left no hidden or partial files.
+ * calls. Several tests end by comparing everything in the folder, subfolders included, with the
+ * files they expect, so that finished, failed or stopped conversions leave nothing else behind.
  */
 #include "converter/ConverterEngine.h"
 #include "converter/documents/DocumentEngine.h"
@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -68,11 +69,30 @@
         return QString::fromUtf8(DocumentFixtures::readAll(text));
     }
 
-    // Files left in the folder besides the ones named: there must be no temporary leftovers.
+    // Every file and folder below the temporary folder, as paths relative to it.
     QStringList entries() const {
+        const QDir top(m_dir.path());
+        QStringList found;
         // Hidden names are included so dot-prefixed temporary files show up; the . and .. entries
         // are left out.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(top.relativeFilePath(it.next()));
+        return found;
+    }
+
+    // Requires the temporary folder to hold the `expected` relative paths and nothing else. The
+    // read-backs made by textOf are added here, so callers need not count them.
+    void expectOnly(QStringList expected) const {
+        for (int i = 1; i <= m_readBacks; ++i)
+            expected.append(QStringLiteral("readback-%1.txt").arg(i));
+        const QStringList found = entries();
+        // One message per name, so a single stray file is easy to spot among many outputs.
+        for (const QString& name : found)
+            EXPECT_TRUE(expected.contains(name)) << "left behind: " << name.toStdString();
+        for (const QString& name : expected)
+            EXPECT_TRUE(found.contains(name)) << "missing: " << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -185,9 +205,15 @@
             QRegularExpression(QStringLiteral("<(i|em)( [^>]*)?>\\s*%1").arg(DocumentFixtures::kItalicWord))))
             << html.toStdString();
     }
-    // Nothing but our inputs, outputs and read-backs is left: no temporary files.
-    for (const QString& name : entries())
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    // Nothing but our inputs, outputs and read-backs is left, in out/ as well: no temporary files.
+    QStringList expected{QStringLiteral("out")};
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        expected.append(name);
+        for (const ConvertTarget& to : targets)
+            expected.append(QStringLiteral("out/%1-%2.%3").arg(name, to.id, to.ext));
+    }
+    expectOnly(expected);
 }
 
 // Markdown block marks must stay as text in every target rather than becoming headings, lists or
@@ -358,11 +384,15 @@
     EXPECT_EQ(ConverterEngine::convertDocument(path(QStringLiteral("missing.docx")),
                                                path(QStringLiteral("x.pdf")), target("doc-pdf")),
               ConvertError{kUnreadable});
-    // Checks the whole folder: no hidden temporary file and no ".out." output may remain from any
-    // case.
-    for (const QString& name : entries())
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".out.")))
-            << name.toStdString();
+    // The folder holds the two good files and the broken inputs, which are themselves unchanged;
+    // no temporary file and no output may remain from any case.
+    QStringList expected{QStringLiteral("page.html"), QStringLiteral("good.docx")};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(DocumentFixtures::readAll(path(name)), c.bytes) << c.name;
+        expected.append(name);
+    }
+    expectOnly(expected);
 }
 
 // A body with no text, or with only a picture, still converts: the text output exists but is
@@ -388,19 +418,35 @@
 }
 
 // When the output name is taken, the existing file keeps its content and the result goes to "name
-// (converted).ext", which the control reports.
+// (converted).ext", and the next one to "name (converted 2).ext"; the control reports which.
 TEST_F(Documents, AFileAlreadyThereStaysAndTheOutputTakesTheNextName) {
     const QString input = write(QStringLiteral("page.html"), DocumentFixtures::html());
+    QStringList expected{QStringLiteral("page.html")};
     for (const char* id : {"doc-pdf", "txt"}) {
-        const QString output = write(QStringLiteral("taken.") + target(id).ext, "mine");
-        // The control object reports the path the result was actually saved to.
-        const auto control = ConvertControl::make();
-        EXPECT_EQ(ConverterEngine::convertDocument(input, output, target(id), control), std::nullopt);
-        EXPECT_EQ(DocumentFixtures::readAll(output), "mine");
-        // For taken.txt, the saved path is "taken (converted).txt" in the same folder.
-        EXPECT_EQ(control->saved(), path(QStringLiteral("taken (converted).") + target(id).ext));
-        EXPECT_FALSE(DocumentFixtures::readAll(control->saved()).isEmpty());
-    }
+        SCOPED_TRACE(id);
+        const ConvertTarget to = target(id);
+        const QString output = write(QStringLiteral("taken.") + to.ext, "mine");
+        expected.append(QFileInfo(output).fileName());
+        // The newest file before each round, which that round must leave as it is.
+        QString previous = output;
+        QByteArray previousBytes = "mine";
+        // Both rounds ask for the same taken name, for example taken.txt.
+        for (const QString& name : {QStringLiteral("taken (converted).%1").arg(to.ext),
+                                    QStringLiteral("taken (converted 2).%1").arg(to.ext)}) {
+            // The control object reports the path the result was actually saved to.
+            const auto control = ConvertControl::make();
+            EXPECT_EQ(ConverterEngine::convertDocument(input, output, to, control), std::nullopt);
+            EXPECT_EQ(DocumentFixtures::readAll(output), "mine");
+            EXPECT_EQ(DocumentFixtures::readAll(previous), previousBytes);
+            EXPECT_EQ(control->saved(), path(name));
+            EXPECT_FALSE(DocumentFixtures::readAll(control->saved()).isEmpty());
+            EXPECT_TRUE(hasFormat(control->saved(), to.id));
+            expected.append(name);
+            previous = control->saved();
+            previousBytes = DocumentFixtures::readAll(previous);
+        }
+    }
+    expectOnly(expected);
 }
 
 // Makes a PDF from the web page, turns it into Word, and checks that text, bold, italic and
@@ -434,4 +480,43 @@
               ConvertError{QStringLiteral("This PDF couldn't be opened.")});
     // The failed conversion leaves no fake.docx behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fake.docx"))));
-}
+    expectOnly({QStringLiteral("page.html"), QStringLiteral("page.pdf"), QStringLiteral("page.docx"),
+                QStringLiteral("fake.pdf")});
+}
+
+// PDF to Word follows the same naming rule: a file already there stays, and the control reports
+// the name the result took instead.
+TEST_F(Documents, PdfToWordLeavesAFileAlreadyThere) {
+    const QString html = write(QStringLiteral("page.html"), DocumentFixtures::html());
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    ASSERT_EQ(ConverterEngine::convertDocument(html, pdf, target("doc-pdf")), std::nullopt);
+    const QString docx = write(QStringLiteral("page.docx"), "mine");
+    const auto control = ConvertControl::make();
+    ASSERT_EQ(ConverterEngine::pdfToDocx(pdf, docx, control), std::nullopt);
+    EXPECT_EQ(DocumentFixtures::readAll(docx), "mine");
+    EXPECT_EQ(control->saved(), path(QStringLiteral("page (converted).docx")));
+    EXPECT_TRUE(hasFormat(control->saved(), QStringLiteral("docx")));
+    expectOnly({QStringLiteral("page.html"), QStringLiteral("page.pdf"), QStringLiteral("page.docx"),
+                QStringLiteral("page (converted).docx")});
+}
+
+// A conversion whose control was cancelled before the call fails with the cancelled text and
+// leaves nothing, for every document target and for PDF to Word.
+TEST_F(Documents, AStoppedConversionLeavesNothing) {
+    const QString html = write(QStringLiteral("page.html"), DocumentFixtures::html());
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    ASSERT_EQ(ConverterEngine::convertDocument(html, pdf, target("doc-pdf")), std::nullopt);
+    const auto control = ConvertControl::make();
+    control->cancel();
+    const ConvertError cancelled{ConvertControl::cancelledText()};
+    for (const ConvertTarget& to : ConvertTarget::targets(ConvertKind::document)) {
+        const QString output = path(QStringLiteral("stopped.") + to.ext);
+        EXPECT_EQ(ConverterEngine::convertDocument(html, output, to, control), cancelled)
+            << to.id.toStdString();
+    }
+    EXPECT_EQ(ConverterEngine::pdfToDocx(pdf, path(QStringLiteral("stopped.docx")), control), cancelled);
+    // The name is still free, so a conversion that is not stopped gets it.
+    EXPECT_EQ(ConverterEngine::convertDocument(html, path(QStringLiteral("stopped.txt")), target("txt")),
+              std::nullopt);
+    expectOnly({QStringLiteral("page.html"), QStringLiteral("page.pdf"), QStringLiteral("stopped.txt")});
+}
